The test for new, open and close signals repeats the same entry checks by hand for four signals, and the copies have drifted apart. The close entry's document, the opened document's layer count and the JSON-built document's reference go unchecked. State the checks once and apply them in full to all four signals, so that a signal with the wrong document or layers cannot pass.

NewOpenAndCloseReachTheResponderWithTheirDocument goes through four signals, and after each one it asserts the size of gHeard and then reads the entry just added by a fixed index. The block is written out four times, and the copies no longer agree. The first checks signal, doc and layers. The close entry checks signal and layers but not doc, the open entry checks signal and doc but not layers, and the entry for the document built from JSON leaves out doc again. The test's name promises that each signal arrives with its document, yet two of the four entries never compare it.

I want one fixture helper that takes the expected count, signal, document and layer count, asserts the size and then compares the three fields of gHeard.back(). Once the size equals count, the last element is the one that the fixed index names today, so the separate indexes are no longer needed. Comparing the whole vector once at the end is another option, but it would lose the check that each step adds exactly one entry at that step. It would also need an equality operator and readable printing for Heard.

Two details matter for failures. An ASSERT_EQ inside a helper returns from the helper only, while today a wrong size ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT_EQ lines now sit in one place, so their line numbers no longer say which signal failed. A SCOPED_TRACE with the count restores that information.

The close needs some care, because doc must not be used after dm.Close(doc). I take its UIDRef just before the close and compare that value afterwards. UIDRef equality compares only the database pointer and the UID, so nothing is read through the closed document. I take the reference after SaveAs, so the check does not depend on whether saving leaves the reference unchanged. The expected layer count after reopening is 2, because the file is saved from the document that has 2 layers when it is announced and again when it closes. The remaining values, including 4 layers for the JSON document, are the ones already checked.

Suppose the open signal arrives third with the right document but with layers equal to 1. The present lines see size 3, the right signal and the right doc, and they pass. The new call expects 2 and fails with the trace "signal 3". Likewise, a close entry that names some other document with 2 layers passes now, but fails once its doc is compared with the saved reference. The check that a refused description leaves the size at 4 stays a plain size comparison, since there is no new entry to examine. The new expectations rest on the signals carrying the document they announce, which is what SendDocumentSignal promises.

@@ -97,38 +97,42 @@
         host::UnregisterResponderClass(kTestResponderBoss);
         twtest::HostFixture::TearDown();
     }
+    // Checks the newest entry in full; it must be entry number `count` of the test, so a missing
+    // or an extra signal fails too. Call it through ASSERT_NO_FATAL_FAILURE to stop the test then.
+    static void ExpectNewest(size_t count, ServiceID signal, const UIDRef& doc, int32 layers) {
+        SCOPED_TRACE(::testing::Message() << "signal " << count);
+        ASSERT_EQ(gHeard.size(), count);
+        const Heard& newest = gHeard.back();
+        EXPECT_EQ(newest.signal, signal);
+        EXPECT_EQ(newest.doc, doc);
+        EXPECT_EQ(newest.layers, layers);
+    }
 };
 
 TEST_F(DocumentSignalTest, NewOpenAndCloseReachTheResponderWithTheirDocument) {
     auto& dm = host::DocumentManager::Get();
     IDocument* doc = twtest::NewDocument("Signals");
-    ASSERT_EQ(gHeard.size(), 1u);
-    EXPECT_EQ(gHeard[0].signal, kAfterNewDocSignalResponderService);
-    EXPECT_EQ(gHeard[0].doc, ::GetUIDRef(doc));
-    EXPECT_EQ(gHeard[0].layers, 2);  // the document is complete when announced
+    // The document is complete when announced.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, kAfterNewDocSignalResponderService, ::GetUIDRef(doc), 2));
 
     std::string path = fTemp + "/signals.twd", error;
     ASSERT_TRUE(dm.SaveAs(doc, path, &error)) << error;
+    const UIDRef closing = ::GetUIDRef(doc);  // taken now: doc is gone after the close
     dm.Close(doc);
-    // Saving adds no entry of its own: the second one comes from the close.
-    ASSERT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(gHeard[1].signal, kBeforeCloseDocSignalResponderService);
-    EXPECT_EQ(gHeard[1].layers, 2);  // still readable before it closes
+    // Saving adds no entry of its own: the second one comes from the close, and the document is
+    // still readable before it closes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, kBeforeCloseDocSignalResponderService, closing, 2));
 
     IDocument* opened = dm.Open(path, &error);
     ASSERT_NE(opened, nullptr) << error;
-    ASSERT_EQ(gHeard.size(), 3u);
-    EXPECT_EQ(gHeard[2].signal, kAfterOpenDocSignalResponderService);
-    EXPECT_EQ(gHeard[2].doc, ::GetUIDRef(opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(3, kAfterOpenDocSignalResponderService, ::GetUIDRef(opened), 2));
 
     // A document built from JSON is announced once, complete.
     IDocument* built = host::LoadDocumentJson(twtest::SmallCatalogue(), &error);
     ASSERT_NE(built, nullptr) << error;
-    ASSERT_EQ(gHeard.size(), 4u);
-    EXPECT_EQ(gHeard[3].signal, kAfterNewDocSignalResponderService);
     // Four layers are the hidden one and the three described, so the signal comes after the whole
     // description has been built, not when the empty document is made.
-    EXPECT_EQ(gHeard[3].layers, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(4, kAfterNewDocSignalResponderService, ::GetUIDRef(built), 4));
 
     // A refused description announces nothing.
     host::LoadDocumentJson(twtest::WriteFile(fTemp, "bad.json", "{\"layers\": 3}"), &error);
